Simplify how channel_status.cpp builds its status codes. The channel, device and diagnostic code functions each repeat the same walk over the bits of a status word, the family lookup carries its own copy of the size of the `Families` table, and `liveCodes` spells out the optical sensor rule inline while its other steps are single calls. The walk and the table size should each be stated once, and `liveCodes` should read as a plain sequence of steps. This makes the code order easier to check and a new family safer to add. Every code text, its order and the public functions must stay as they are.

Three functions here do the same job with different texts. `appendChannelCodes`, `appendDeviceCodes` and `appendDiagnosticCodes` each count through a range of bits, test `status & (1u << bit)` or the same test with an offset, and push one formatted string for each set bit. What really differs is the range and the format. A reader who wants to know whether the codes come out in ascending bit order has to confirm it three times.

The family lookup in `digitalSensorPrefix` has a related weakness. Its loop runs to a literal 5, which is the number of rows in `Families`, written a second time. If someone adds a sixth row and forgets the loop, the new family is never found through the sensor type word, and nothing fails at compile time. Going the other way, removing a row would let the loop read past the end of the table.

The third awkward spot is in `liveCodes`. Its channel codes and diagnostics are each added by one call, but the sensor code sits between them as a condition on `ChannelBits::ClassOptical` wrapped around a second condition on the prefix. The order of the three steps matters to anyone reading the measurement page, and it is harder to see than it needs to be.

For the repeated walk I add a function template, `appendBitCodes`, in the anonymous namespace. It takes the list, the word, the first bit, the number of bits and a callable that turns an index into a text. The index is relative to the first bit. That suits the diagnostics, because `DiagnosticPrefix` is indexed from 0 while its bits start at `StatusDiagnosticFirst`. For the channel and device words the first bit is 0, so the index and the bit number are the same.

I considered merging the three functions into one driven by a table of format strings, but their arguments differ too much. One needs a letter and a number computed from channel and bit, one needs the fault mask, and one needs a prefix and the channel. A lambda at each call keeps each format next to its own arguments, so the format specifiers and the types can still be compared at a glance. A template parameter for the callable also avoids wrapping it in `std::function`, which would bring nothing here.

The family lookup does not go through `appendBitCodes`, because it must stop at the lowest set bit and return a pointer instead of appending to a list. Bending the shared walk to support an early exit would complicate the three simple users for the sake of one. It shares only the bit test, which I put in a small `isSet` helper. Its bound becomes `FamilyCount`, computed from the table with `sizeof`. I prefer that to `std::size`, which would require C++17 and an extra include for one number. The early return for layout 0 stays as it is.

The optical rule moves into `appendSensorCode`, which takes the list, the layout and the `LiveChannel`. It returns early when the format lacks `ClassOptical`, and otherwise appends a code only if `digitalSensorPrefix` returns a prefix. `digitalSensorPrefix` and `sensorCode` are declared in the header, so the helper can call them although their definitions come later. The comment in the lookup that says what happens when no family bit is set should now name this helper, since the decision is taken there. I also drop the bit numbers from that comment, so that it does not repeat the size of the table.

Some values confirm that the results hold. Channel 2 with status 0x0048 has bits 3 and 6 set. The present loop gives "A23" and then "E26", because 16 * 2 + 3 is 0x23 and 16 * 2 + 6 is 0x26. Under the new lines the lambda receives 3 and then 6 and formats the same two strings. For the device word 0x0018 with fault bits 0x0008, both forms give "FA3" and then "WA4".

The offset case deserves its own check. Channel 3 with status 0x0800 has only bit 11 set. Today i = 1 makes the test hit bit 10 + 1, and the result is "POT-03". In the new form `appendBitCodes` tests `first + i` with `first` equal to 10 and passes 1 to the lambda, so `DiagnosticPrefix[1]` is chosen again. Passing the absolute bit number by mistake would index far outside the four prefixes, which is why the comment on the template states what the callable receives.

One comment needs correcting as I rewrite its block. The device function claims that bit 10 gives "FAA" or "WAA", but `DeviceBits::StatusCodedBits` is 10, so the loop ends at bit 9 and that text can never appear. I use bit 4 as the example instead, which gives "FA4" or "WA4". This affects only the explanation, not the behaviour.

Nothing changes for callers: the live status and archive code use the same functions with the same signatures. Tests should pin down the joined output of `liveCodes` for a channel that has an alarm, a sensor code and a diagnostic together, since that covers the order of all three steps. An optical channel on layout 1 with sensor type 0x0006 is also worth checking. Bits 1 and 2 are set, so `Families[1]` must win, and with channel 1 and sensor status 0x0012 the code is "CU1_ST-0012". With sensor type 0 the same channel must get no sensor code.

@@ -22,41 +22,63 @@
 // also serves layout 0.
 const Family Families[] = {
     {"MI", "MIPEX"}, {"CU", "CUBIC"}, {"DY", "DYNAMENT"}, {"BR", "BELEAD BLRM"}, {"BD", "BELEAD BLDM"}};
+constexpr int FamilyCount = int(sizeof(Families) / sizeof(Families[0]));
 const char *const DiagnosticPrefix[] = {"ADC-", "POT-", "DAC-", "SHOCK-"};
 
 // Any kind other than Alarm or Fault gets 'W'.
 char letterOf(Kind kind) { return kind == Kind::Alarm ? 'A' : kind == Kind::Fault ? 'E' : 'W'; }
 
+constexpr bool isSet(quint16 word, int bit) { return (word & (1u << bit)) != 0; }
+
+// Looks at `count` bits of `word` from bit `first` up and adds codeOf(i) for each set bit
+// first + i. codeOf gets the index i, counted from `first`, not the bit number.
+template <typename CodeOf>
+void appendBitCodes(QStringList &codes, quint16 word, int first, int count, CodeOf codeOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (isSet(word, first + i))
+            codes << codeOf(i);
+    }
+}
+
+// Adds the code of a digital sensor's own status word. A channel that is not optical, or whose
+// sensor type names no family, gets none.
+void appendSensorCode(QStringList &codes, int layout, const LiveChannel &c)
+{
+    if (!(c.format & ChannelBits::ClassOptical))
+        return;
+    if (const char *prefix = digitalSensorPrefix(layout, c.sensorType))
+        codes << sensorCode(prefix, c.channel, c.sensorStatus);
+}
+
 } // namespace
 
 void appendChannelCodes(QStringList &codes, int channel, quint16 status)
 {
-    for (int bit = 0; bit < ChannelBits::StatusCodedBits; ++bit) {
+    appendBitCodes(codes, status, 0, ChannelBits::StatusCodedBits, [channel](int bit) {
         // The number is 16 * channel + bit in two hex digits, so an alarm on bit 3 of channel 2
         // gives "A23".
-        if (status & (1u << bit))
-            codes << QString::asprintf("%c%02X", letterOf(channelBitKind(bit)), unsigned(16 * channel + bit));
-    }
+        return QString::asprintf("%c%02X", letterOf(channelBitKind(bit)), unsigned(16 * channel + bit));
+    });
 }
 
 void appendDeviceCodes(QStringList &codes, quint16 status, quint16 faultBits)
 {
-    for (int bit = 0; bit < DeviceBits::StatusCodedBits; ++bit) {
-        // Only the bit number is shown, so bit 10 gives "FAA" or "WAA".
-        if (status & (1u << bit))
-            codes << QString::asprintf("%s%X", deviceBitKind(bit, faultBits) == Kind::Fault ? "FA" : "WA",
-                                       unsigned(bit));
-    }
+    appendBitCodes(codes, status, 0, DeviceBits::StatusCodedBits, [faultBits](int bit) {
+        // Only the bit number is shown, so bit 4 gives "FA4" or "WA4".
+        return QString::asprintf("%s%X", deviceBitKind(bit, faultBits) == Kind::Fault ? "FA" : "WA",
+                                 unsigned(bit));
+    });
 }
 
 void appendDiagnosticCodes(QStringList &codes, int channel, quint16 status)
 {
-    for (int i = 0; i < ChannelBits::StatusDiagnosticBits; ++i) {
+    appendBitCodes(codes, status, ChannelBits::StatusDiagnosticFirst, ChannelBits::StatusDiagnosticBits,
+                   [channel](int i) {
         // The i-th diagnostic bit after StatusDiagnosticFirst takes DiagnosticPrefix[i], so i = 1
         // on channel 3 gives "POT-03".
-        if (status & (1u << (ChannelBits::StatusDiagnosticFirst + i)))
-            codes << QString::asprintf("%s%02X", DiagnosticPrefix[i], unsigned(channel));
-    }
+        return QString::asprintf("%s%02X", DiagnosticPrefix[i], unsigned(channel));
+    });
 }
 
 QString sensorCode(const char *prefix, int channel, quint16 sensorStatus)
@@ -69,9 +91,9 @@
 {
     if (layout == 0)
         return Families[0].prefix;
-    // The lowest set bit of 0-4 wins; with none set liveCodes adds no sensor code.
-    for (int bit = 0; bit < 5; ++bit)
-        if (sensorType & (1u << bit))
+    // The lowest set bit with a family wins; with none set appendSensorCode adds no code.
+    for (int bit = 0; bit < FamilyCount; ++bit)
+        if (isSet(sensorType, bit))
             return Families[bit].prefix;
     return nullptr;
 }
@@ -91,10 +113,7 @@
     QStringList codes;
     for (const LiveChannel &c : channels) {
         appendChannelCodes(codes, c.channel, c.status);
-        if (c.format & ChannelBits::ClassOptical) {
-            if (const char *prefix = digitalSensorPrefix(layout, c.sensorType))
-                codes << sensorCode(prefix, c.channel, c.sensorStatus);
-        }
+        appendSensorCode(codes, layout, c);
         if (diagnostics)
             appendDiagnosticCodes(codes, c.channel, c.status);
     }
